The log says nothing when the video engine connects to the core's video link or drops off it, so an engine that keeps restarting is hard to spot. When an update finds that the link has come up or gone down, log it with a running connection number. A disconnect the core asks for must not be logged as a loss.

`phone_pcomms_update` calls `pcomms_update` on the instance and stops there. It never looks at whether the link's state has changed, and it writes no log line. The state can be read through `phone_pcomms_is_connected`, but that gives only the current value, so a drop followed by a quick return leaves no trace here. I want the log to answer two questions: is the engine attached, and how many times has it attached since start-up?

The update is the right place because it is the regular step on the link and it already holds the instance. Logging inside `phone_pcomms_is_connected` would tie the report to whoever happens to ask, and that function should stay a plain query. Instead I keep the state seen at the previous update, compare it with the state after `pcomms_update`, and log only when the two differ, so a steady link adds no lines. The connection count must be incremented outside the logging macro, because `QZ_INFO` evaluates its arguments only when the level is enabled. A connection is information and a loss is a warning, both under `DEBUG_PMEDIA`.

`phone_pcomms_disconnect` needs care. If it left the remembered state alone, the next update would report the core's own disconnect as a loss. I therefore refresh the remembered state from `pcomms_is_connected` right after the disconnect. Reading the real state is better than assuming false: if the link stayed up for some reason, the next update would otherwise count a connection that never happened. One limit remains: a drop and a return that both fall between two comparisons go unnoticed.

Suppose successive updates find the link down, up, up, down, up. Today that sequence logs nothing from this function. With the change it logs connection 1, then the loss of connection 1, then connection 2. If the core calls `phone_pcomms_disconnect` while connection 2 is up and the link goes down, the next update that finds it down logs nothing. A test should pin down both sequences, and also check that the count advances when information lines are disabled.

@@ -17,6 +17,9 @@
 pcomms_uds_params parameters;
 error_code (*parameter_filler)(void *) = unix_domain_socket_params_init;
 int mode;  // 0 none, 1 the link to the local video engine
+// The link's state when last looked at, and how often it has come up.
+bool was_connected;
+unsigned connections;
 
 }  // namespace
 
@@ -65,11 +68,25 @@
 }
 
 void phone_pcomms_update() {
-  if (mode == 1) pcomms_update(&instance);
+  if (mode != 1) return;
+  pcomms_update(&instance);
+  bool connected = pcomms_is_connected(&instance);
+  if (connected == was_connected) return;
+  was_connected = connected;
+  if (connected) {
+    // Counted outside the macro, which skips its arguments when disabled.
+    connections++;
+    QZ_INFO(DEBUG_PMEDIA, "Video link connected (connection %u)", connections);
+  } else {
+    QZ_WARN(DEBUG_PMEDIA, "Video link lost (connection %u)", connections);
+  }
 }
 
 bool phone_pcomms_is_connected() { return mode == 1 && pcomms_is_connected(&instance); }
 
 void phone_pcomms_disconnect() {
-  if (mode == 1) pcomms_disconnect(&instance);
+  if (mode != 1) return;
+  pcomms_disconnect(&instance);
+  // Our own disconnect is no loss for the next update to report.
+  was_connected = pcomms_is_connected(&instance);
 }
